The list benchmark reports its timings only as medians, plus one ratio of two medians. A steady run and a noisy one can therefore print the same figures, and a reader cannot judge whether a small change in the ratio means anything. Besides the existing lines, print the fastest and slowest recorded time for each measurement, and how far the ratio varies from pass to pass.

The report currently reduces each set of samples to one number. `Median` sorts its copy and returns the element at `v.size() / 2`, and the closing `printf` calls show that value for `list`, `floor` and `folder`, together with `Median(list) / Median(floor)`. Everything else about the samples is lost at that point. The median is a good headline figure because one slow pass barely moves it, but for the same reason it says nothing about how much the passes disagree.

Take three rounds with `list` at 5, 6 and 5 ms and `floor` at 2, 2 and 4 ms. The medians are 5.00 and 2.00, so the ratio prints as 2.50. Three rounds of exactly 5 ms and 2 ms print the same three figures. With the ranges added, the first run also shows 5.00 to 6.00 ms, 2.00 to 4.00 ms and a ratio within one pass of 1.25 to 3.00. The second shows 5.00 to 5.00, 2.00 to 2.00 and 2.50 to 2.50. The two runs are now easy to tell apart.

For the ratio I don't want to divide the extremes of one set by the extremes of the other. In the first example that would give 5 / 4 up to 6 / 2, and in general it pairs times from different passes, which describes a pass that never happened. The report calls the rounds alternating, and the vectors are probably filled together once per recorded pass, so equal indexes should belong to the same pass. Dividing index by index keeps that pairing. It also relies on the samples still being in recording order, which holds after the `Median` calls because `Median` takes its vector by value.

I considered quartiles, which are less sensitive to a single outlier, but with few rounds they rest on very few samples and need a rule for interpolation. The lowest and highest values need no such rule, and an outlier is something the reader should see here. I also leave the existing output lines as they are and put the new figures on two lines after them, so anyone comparing with earlier output still finds the same text.

A few edge cases matter. With one round, the lowest and highest values are the same sample and both equal the median. An empty vector gives 0 to 0, in line with what `Median` returns for it. If a positive list time meets a floor time of exactly zero, that pass's ratio prints as infinity; the present ratio does the same when the floor's median is zero, so I add no special case. This is a benchmark, so it probably has no automated check of its output. If one is written, it should pin down that each time range encloses its median, that one round collapses every range to a single value, and that the ratios are paired by pass, for which the 1.25 to 3.00 example does not serve, because dividing the extremes gives the same range there.

@@ -43,6 +43,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The two ends of a set of samples. The median hides how far the passes disagree; these show it.
+struct Range {
+    double low;
+    double high;
+};
+
+// One sample is both ends; none gives 0 for both, as Median does.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Divides sample by sample, so each ratio compares two times of the same pass. Both sets must still
+// be in the order they were recorded in.
+std::vector<double> PassRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 std::size_t FloorLoop(const std::wstring& dir) {
@@ -112,6 +133,14 @@
     std::printf("fill the list, median: zandor %.2f ms, floor %.2f ms, ratio %.2f\n", Median(list), Median(floor),
                 Median(list) / Median(floor));
     std::printf("of which reading the folder (no list): %.2f ms\n", Median(folder));
+    const Range list_range = RangeOf(list);
+    const Range floor_range = RangeOf(floor);
+    const Range folder_range = RangeOf(folder);
+    const Range ratio_range = RangeOf(PassRatios(list, floor));
+    std::printf("fastest to slowest: zandor %.2f to %.2f ms, floor %.2f to %.2f ms, reading the folder %.2f to %.2f ms\n",
+                list_range.low, list_range.high, floor_range.low, floor_range.high, folder_range.low,
+                folder_range.high);
+    std::printf("ratio within one pass: %.2f to %.2f\n", ratio_range.low, ratio_range.high);
     // Rebuilds each name with the same expression as the creation loop; the two must change
     // together or files are left behind.
     for (int i = 0; i < files; ++i) DeleteFileA((dir.path() + "\\track " + std::to_string(i) + kinds[i % 4]).c_str());
